Once the host has reported a client quality or rebuffering value in the portrait JSON, it can replace that value but cannot take it back. If the host no longer knows the client's speed, say, the last number keeps deciding whether socket training is enabled. An explicit null for a client value, in the configured portrait or in a run-time update, should withdraw it. The centre should then treat the value as never sent, both in the label check and in the configuration it reports. Missing names, values of other types and the portrait switch should behave as they do today.

The portrait has three client values: `clinet_quality_speed`, `clinet_quality_stability` and `rebuf_label`. Each is stored in a pair of fields, for example `hasSpeed` and `clientSpeed`. Both `parsePortraitStr()` and `updatePortrait()` handle a value the same way: if the member is an integer, they store it and set the flag to 1. Neither function ever puts a flag back to 0, so a value stays known from the first report onwards.

That matters because of how the enable check uses the flags. For each label set that is not empty, the check fails if `check.has <= 0` or if the set does not contain the value. The check therefore already knows what an unknown value means, but the host has no way to bring the centre back to that state. A host that loses track of the client's quality can only send another number, which would be a guess, or stay silent and let an outdated number decide.

Take speed labels {1, 2}, the other label sets empty, the portrait switch at 1 and a client speed of 2. The check passes and training is enabled. Now the host calls `updatePortrait()` with `{"clinet_quality_speed": null}`. Under the present lines `isInt()` is false for the null, so `hasSpeed` stays 1, `clientSpeed` stays 2 and the check passes again. With the new behaviour the null sets both fields to 0, the check finds `has` at 0 for a set that has labels, and `enabled` becomes 0. If the host later sends 2 again, the flag returns to 1 and the check passes as before.

An explicit null is the natural way to express this in JSON. Treating a missing name as a withdrawal would be wrong, because an update may carry just one of the three values, and the others keep their earlier state today. A special number such as -1 is no better: any integer is currently stored as a real client value, so reserving one would change the meaning of input that is valid now. A null has no effect at present, so giving it a meaning takes nothing away from a host that sends integers.

The two functions hold the same three blocks, differing only in indentation. Adding a null branch to each block would mean six copies of a rule that has to stay identical. I prefer one helper in the anonymous namespace that reads a single value into its flag and number, and a second one that applies it to the three pairs. Both functions then call the second helper, so a configured portrait and a run-time update cannot drift apart. The helpers work on fields that already exist, so the class declaration can stay as it is.

The helper has to tell a missing member from a null one, because jsoncpp's lookup of an absent name also gives a null value. Testing `isNull()` alone would make every partial update withdraw whatever it does not mention. I therefore check `isMember()` first and return if the name is absent. The object is passed as a const reference, which also means that the lookup cannot insert an empty member as it can on a non-const value.

Values of other types keep their present treatment. A text such as "2" or a boolean is neither an integer nor a null, so it changes nothing. On withdrawal I reset the number as well as the flag. The check needs only the flag, but `getSocketTrainingConfig()` hands out a copy of the settings, and a leftover 2 next to a flag of 0 would be misleading there. Zero for both matches the defaults of a client that has sent nothing.

The switch rules remain where they are. `parsePortraitStr()` applies `enable_engineportaint` first and reads client values only if `portraitOn` is above 0, while `updatePortrait()` returns early only if it equals 0. I keep both conditions exactly as written, so a null is dropped in the same situations in which a number is dropped. Locking does not change either: the helpers run while the caller holds `mPortraitMutex`, and `checkEnbaleByPortrait()` is still called after that lock is released.

A withdrawal counts only where the corresponding label set has entries, because the loop skips empty sets. With rebuf labels {0}, no speed labels and a client rebuf of 0, withdrawing the speed leaves training enabled. The comments on the check and on `updatePortrait()` should mention withdrawal, since readers will look there to learn what the host can send.

A test should pin down the speed example above through both functions, including the return to enabled after the value is sent again. It should also confirm that `{"rebuf_label": 0}` leaves an earlier speed alone, that the text "2" does not withdraw anything, that a null with the switch at 0 is ignored, and that the reported configuration shows 0 for both fields after a withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Learns connect and read/write time-outs from measured times and hands them out in whole seconds.
  * Parsed JSON sets a mode, bounds and label sets; a second JSON holds client values that may have
- * to match those labels before training counts as enabled. While enabled, samples raise a running
+ * to match those labels before training counts as enabled, and a null there withdraws a value sent
+ * earlier. While enabled, samples raise a running
  * maximum, and the first sample after the period has run out turns it into the trained value that
  * callers get within the bounds. Three mutexes guard the state and nest in the order mMutex,
  * mPortraitMutex, mEnableMutex; none is recursive, so a method drops its lock before calling
@@ -32,6 +33,29 @@
 int intOf(const Json::Value& o, const char* name) {
     const Json::Value& v = o[name];
     return v.isInt() ? v.asInt() : 0;
+}
+
+// Takes one client value: an integer is stored as sent, and an explicit null withdraws the earlier
+// value as if the client had never sent one. A missing name or a value of another type changes
+// nothing, so a portrait may carry only some of the values.
+void readClientValue(const Json::Value& o, const char* name, int& has, int& value) {
+    // Looking up a missing name gives a null as well, so the two are told apart first.
+    if (!o.isMember(name)) return;
+    const Json::Value& v = o[name];
+    if (v.isInt()) {
+        value = v.asInt();
+        has = 1;
+    } else if (v.isNull()) {
+        value = 0;
+        has = 0;
+    }
+}
+
+// The caller must hold the mutex that guards the portrait fields of `c`.
+void readClientValues(const Json::Value& o, MDLSocketTrainingCenterConfig& c) {
+    readClientValue(o, "clinet_quality_speed", c.hasSpeed, c.clientSpeed);
+    readClientValue(o, "clinet_quality_stability", c.hasStability, c.clientStability);
+    readClientValue(o, "rebuf_label", c.hasRebuf, c.clientRebuf);
 }
 
 // Replaces the set only when the name holds an array; otherwise the earlier labels stay. An empty
@@ -130,26 +154,14 @@
         std::lock_guard<std::mutex> lock(mPortraitMutex);
         MDLSocketTrainingCenterConfig& c = mConfig;
         if (o["enable_engineportaint"].isInt()) c.portraitOn = o["enable_engineportaint"].asInt();
-        if (c.portraitOn > 0) {
-            if (o["clinet_quality_speed"].isInt()) {
-                c.clientSpeed = o["clinet_quality_speed"].asInt();
-                c.hasSpeed = 1;
-            }
-            if (o["clinet_quality_stability"].isInt()) {
-                c.clientStability = o["clinet_quality_stability"].asInt();
-                c.hasStability = 1;
-            }
-            if (o["rebuf_label"].isInt()) {
-                c.clientRebuf = o["rebuf_label"].asInt();
-                c.hasRebuf = 1;
-            }
-        }
+        if (c.portraitOn > 0) readClientValues(o, c);
     }
     checkEnbaleByPortrait();
 }
 
 // Takes fresh client values from the host at run time. Unlike parsePortraitStr() it can't change
-// the switch, and with the switch at 0 the values are dropped.
+// the switch, and with the switch at 0 the values are dropped. A host that no longer knows a value
+// sends null for it, which is dropped in the same way while the switch is at 0.
 void MDLSocketTrainingCenter::updatePortrait(const char* text) {
     Json::Value o;
     if (!parseObject(text, o)) return;
@@ -157,18 +169,7 @@
         std::lock_guard<std::mutex> lock(mPortraitMutex);
         MDLSocketTrainingCenterConfig& c = mConfig;
         if (c.portraitOn == 0) return;
-        if (o["clinet_quality_speed"].isInt()) {
-            c.clientSpeed = o["clinet_quality_speed"].asInt();
-            c.hasSpeed = 1;
-        }
-        if (o["clinet_quality_stability"].isInt()) {
-            c.clientStability = o["clinet_quality_stability"].asInt();
-            c.hasStability = 1;
-        }
-        if (o["rebuf_label"].isInt()) {
-            c.clientRebuf = o["rebuf_label"].asInt();
-            c.hasRebuf = 1;
-        }
+        readClientValues(o, c);
     }
     checkEnbaleByPortrait();
 }
@@ -198,7 +199,8 @@
         // Each non-empty label set must contain the client's value, and one miss decides. With
         // speed labels {1, 2}, client speed 2, no stability labels, rebuf labels {0} and client
         // rebuf 3, the first check sets 1 and the last sets 0. If all the sets are empty the
-        // result stays 0.
+        // result stays 0. A value that the client never sent, or has withdrawn with a null, is a
+        // miss for a non-empty set.
         for (const Check& check : checks) {
             if (check.labels->empty()) continue;
             if (check.has <= 0 || !check.labels->count(check.value)) {
